The tests for the user data files barely cover what happens when a file cannot be read or written. The Wubi user codes have one such case, and the dictionary save has one where a backup is already waiting. The short texts, the hard-to-code list, a failed dictionary save with no backup waiting, and a save whose backup alone fails are unchecked. Please cover them, including the message each page gives. For the pages, also show that the same entry goes in normally once the obstacle is gone. A failure reported wrongly could cost users their own data.

The user-code test creates a folder at `data_file(kWubiUserCodes)`, expects `kReadFailed` from `add_user_code`, and checks that the folder is still there. That proves the old entry was not replaced, but it stops at the refusal. It does not show whether the other tab still works, or whether the refused phrase is accepted later as a new one. The pending-save test uses the same obstacle for `lumocyzk.zvd`, and only with a `lumocyzk.bak` that already holds "restored earlier".

The short texts and the hard-to-code list have no such case, although both rewrite a whole user file. The mistake worth guarding against is the same each time: a file that exists but cannot be read is taken for an empty one, or a write that failed is answered with the success message. In both cases the page tells the user something false about their data, and in the first a full table could be replaced by a single record.

A folder in the file's place is the right obstacle for these cases too. Changing permissions is the obvious alternative, but a test run as root would pass through them, and the comment in the pending-save test already gives that reason for choosing a folder. Since the trick is now needed in several fixtures, I put it into one small function, `put_folder_at`, beside the other file-level helpers. It calls `create_directories`, so it also works in a test that has not written anything to the data dir yet. The two tests that build the folder by hand use it as well.

For the user codes I keep the existing checks and extend them. With the Wubi file blocked, `add_user_code(1, "风云2号", "fyeh")` should still return `kAddedRestartIme`, because the Pinyin tab has its own file. Then the folder goes away and the same phrase is added on tab 0. Under the present lines the test ends with `kReadFailed` and a folder; under the new lines it ends with a file that holds exactly "fyeh ", the GB bytes of the phrase and a line end. A duplicate message at that point would mean the refused entry had been saved somewhere after all.

The short-text case follows the same course. The text "地址：北京市海淀区中关村大街一号" has 16 characters, so 32 GB bytes, which is above the minimum of 20, and the code "dz" is valid. The answer `kReadFailed` therefore comes from the blocked table and not from the entry rules. After the folder is removed, the table must be one separator followed by one record. Comparing the whole file matters here, because a stray second record would not show in the returned message.

The hard-to-code page differs in one respect. It replaces the whole list and does not add to it, so saving has no need of the old bytes. I therefore expect `kWriteFailed` and not `kReadFailed` when the folder is in the way. The header describes `kWriteFailed` as the pages' message for a file that cannot be written, so this is the documented answer. When `save_hard_to_code("鼎爨")` is repeated with the path free, it gives the normal saved message, and the file holds the four GB bytes plus the closing NUL.

The pending save has two gaps. The first is a failed save when no backup is waiting. The present test compares an existing backup's bytes and time, so it cannot notice a backup that is newly created. If `lumocyzk.bak` appeared after a `NotSaved` outcome, the next load would fold in a change that the page had just said was not made. The new test blocks the dictionary in an otherwise empty data dir and requires that no such file exists.

The second gap is the reverse situation, with the folder at the backup's name. Here "the batch" must reach `lumocyzk.zvd` and the outcome must be `SavedWithoutBackup`, since the change itself is safe. Calling this `NotSaved` would lead a user to repeat an edit that is already stored. Once the folder is gone, saving "the next batch" must give `Saved`, with the same bytes in both files. I use different bytes for the second save so that a dictionary left over from the first one cannot satisfy the check.

I also pin the message for each outcome through `save_outcome_message`: `kWriteFailed`, `kSavedWithoutBackup` and an empty string for `Saved`. The outcome value and its text are separate steps, and the user only sees the text, so a correct value with the wrong message would still mislead.

I leave out a blocked user file with an installed copy behind it. Whether the reader then reports the failure or falls back to the installed data still has to be checked, and I do not want a test to settle that by guesswork. No program code has to change for these cases, and the checks that exist today stay in force.

@@ -28,6 +28,10 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Puts a folder where a file belongs: it can be neither read nor replaced as a file, whatever
+// rights the test runs with. Removing the folder frees the path again.
+void put_folder_at(const std::string& path) { std::filesystem::create_directories(path); }
 
 constexpr char kTooLong[] = "所输入词组太长，请重新输入！";
 constexpr char kBadCode[] = "词组的编码为二至四个小写字母！";
@@ -109,9 +113,15 @@
 TEST_F(UserCodes, AnUnreadableFileIsLeftAlone) {
   // A folder at this path exists but cannot be read as a file. It must be reported, not taken for
   // an empty list and replaced.
-  std::filesystem::create_directories(data_file(kWubiUserCodes));  // a folder in its place
+  put_folder_at(data_file(kWubiUserCodes));
   EXPECT_EQ(add_user_code(0, "风云2号", "fyeh"), kReadFailed);
   EXPECT_TRUE(std::filesystem::is_directory(data_file(kWubiUserCodes)));
+  // The Pinyin tab has a file of its own, so it still takes the phrase.
+  EXPECT_EQ(add_user_code(1, "风云2号", "fyeh"), kAddedRestartIme);
+  // With the folder gone the same entry is new: the refused one was saved nowhere.
+  std::filesystem::remove(data_file(kWubiUserCodes));
+  EXPECT_EQ(add_user_code(0, "风云2号", "fyeh"), kAddedRestartIme);
+  EXPECT_EQ(read(data_file(kWubiUserCodes)), "fyeh " + gb("风云2号") + "\r\n");
 }
 
 class ShortTexts : public TempHome {
@@ -210,6 +220,17 @@
   EXPECT_EQ(add_short_text(text, "zh"), "系统短文库已经包含有该短文！");
 }
 
+// As with the user codes: a table that cannot be read is reported, not replaced by a new one.
+TEST_F(ShortTexts, AnUnreadableTableIsLeftAlone) {
+  const std::string text = "地址：北京市海淀区中关村大街一号";
+  put_folder_at(data_file(kShortTextFile));
+  EXPECT_EQ(add_short_text(text, "dz"), kReadFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(data_file(kShortTextFile)));
+  std::filesystem::remove(data_file(kShortTextFile));
+  EXPECT_EQ(add_short_text(text, "dz"), kAddedRestartIme);
+  EXPECT_EQ(read(data_file(kShortTextFile)), std::string(kShortTextSeparator) + record("dz", text));
+}
+
 class HardToCode : public TempHome {};
 
 TEST_F(HardToCode, TheWholeListIsShownAndSaved) {
@@ -232,6 +253,17 @@
   EXPECT_EQ(hard_to_code_bytes("鼎 爨\n\t夔"), gb("鼎爨夔") + std::string(1, '\0'));
   EXPECT_EQ(hard_to_code_bytes(""), std::string(1, '\0'));
   EXPECT_EQ(hard_to_code_text(), "");  // no list anywhere
+}
+
+// The page replaces the whole list and needs no old bytes for it, so a folder in the file's place
+// is answered as a failed write.
+TEST_F(HardToCode, AFailedSaveIsReported) {
+  put_folder_at(data_file(kHardToCodeFile));
+  EXPECT_EQ(save_hard_to_code("鼎爨"), kWriteFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(data_file(kHardToCodeFile)));
+  std::filesystem::remove(data_file(kHardToCodeFile));
+  EXPECT_EQ(save_hard_to_code("鼎爨"), "已经保存！需要重启输入法才能生效！");
+  EXPECT_EQ(read(data_file(kHardToCodeFile)), gb("鼎爨") + std::string(1, '\0'));
 }
 
 class DefaultData : public TempHome {};
@@ -301,11 +333,38 @@
   fs::last_write_time(data_file("lumocyzk.bak"), written);
   // The folder takes the dictionary's name, so writing the dictionary fails whatever rights the
   // test runs with.
-  fs::create_directory(data_file("lumocyzk.zvd"));
+  put_folder_at(data_file("lumocyzk.zvd"));
   EXPECT_EQ(save_with_pending_copy("lumocyzk.zvd", "the batch"), SaveOutcome::NotSaved);
   EXPECT_EQ(read(data_file("lumocyzk.bak")), "restored earlier");
   EXPECT_TRUE(fs::last_write_time(data_file("lumocyzk.bak")) == written);
 }
 
+// With no backup waiting, a failed save must not leave one: the next load would take it over and
+// make the change that the page says was not made.
+TEST_F(PendingSave, AFailedSaveLeavesNoNewBackup) {
+  put_folder_at(data_file("lumocyzk.zvd"));
+  const SaveOutcome outcome = save_with_pending_copy("lumocyzk.zvd", "the batch");
+  EXPECT_EQ(outcome, SaveOutcome::NotSaved);
+  EXPECT_EQ(save_outcome_message(outcome), kWriteFailed);
+  EXPECT_FALSE(exists(data_file("lumocyzk.bak")));
+}
+
+// Here the folder takes the backup's name: the dictionary is written all the same, and the page
+// must not call that a failure.
+TEST_F(PendingSave, ASaveWithoutItsBackupIsStillSaved) {
+  put_folder_at(data_file("lumocyzk.bak"));
+  const SaveOutcome blocked = save_with_pending_copy("lumocyzk.zvd", "the batch");
+  EXPECT_EQ(blocked, SaveOutcome::SavedWithoutBackup);
+  EXPECT_EQ(save_outcome_message(blocked), kSavedWithoutBackup);
+  EXPECT_EQ(read(data_file("lumocyzk.zvd")), "the batch");
+  // With the folder gone the next save writes both.
+  std::filesystem::remove(data_file("lumocyzk.bak"));
+  const SaveOutcome freed = save_with_pending_copy("lumocyzk.zvd", "the next batch");
+  EXPECT_EQ(freed, SaveOutcome::Saved);
+  EXPECT_EQ(save_outcome_message(freed), "");
+  EXPECT_EQ(read(data_file("lumocyzk.zvd")), "the next batch");
+  EXPECT_EQ(read(data_file("lumocyzk.bak")), "the next batch");
+}
+
 }  // namespace
 }  // namespace datamgr
